The collector's command line has no way to pass a data source, user or password that begins with two dashes. Such a value is either refused as an unknown option or, if it happens to match a real one, taken as that option. Accept a bare `--` as the end of the options, so that each argument after it counts as a plain argument whatever it looks like. Wiping the password from the process arguments has to follow the same rule, so that it still hits the password. Lines without a bare `--` must keep their present meaning.

The parser decides what each argument is from its text alone. It compares the argument with the known options, then asks `IsOption`, which is true for anything starting with `--`, and only what is left goes into `plain`. Nothing the user types can change that decision, so a password such as `--x9` can never become a plain argument. The usual command-line convention for this is a bare `--`, but here that string also satisfies `IsOption` and comes back as an unknown option.

Take the arguments `orders`, `system`, `--x9`. Today the first two land in `plain`, the third matches no known option, and the result is Invalid with the Problem text `unknown option --x9`. Writing `orders`, `system`, `--`, `--x9` does not help, because the parser stops one argument earlier with `unknown option --`. With the new rule that second form puts `orders`, `system` and `--x9` into `plain`, which is the form with a data source, a user and a password. The first form, without the separator, is still refused with the same text.

The second place that matters is `ScrubPasswordSources`. It walks the raw `argv` on its own, counts the arguments for which `IsOption` is false, and wipes the third one. If only the parser learned about `--`, then for `orders system -- --x9` this loop would count two plain arguments, and the password the parser had just accepted would stay where it is. The program calls both functions on the same command line, so the two counts have to agree for every line the parser accepts.

I therefore want the rule in one piece of code that both loops use. `IsOption` cannot carry it, because the answer now depends on what came before and not just on the argument itself. A small class, `TArgumentSorter`, holds one flag saying whether the options have ended, and its `Next` classifies one argument at a time as an option, a plain argument or the separator. Each loop makes its own instance and feeds it the arguments in order. The alternative is a local flag in each loop, which is shorter, but it writes the same rule twice in the two places that must not drift apart.

In the parser the order of the checks has to change as well. The comparisons with `kShowSettingsOption` and the others come first at present, so `--settings` after the separator would still set `ShowWindow`. I classify first: the separator is skipped, a plain argument is stored, and only real options reach the comparisons. For `--`, `orders`, `system`, `--settings` this gives three plain arguments, the last being `--settings`, and `ShowWindow` stays false. The final branch then needs no `IsOption` test, since only options get that far. The known options all start with `--`, so for a line without a separator the outcome is what it is today.

Some edge cases follow directly. Only the first `--` is a separator; a second one is plain, so even `--` itself can be a value. A single dash, as in `-x`, is plain before the separator as it is now. A line consisting of only `--` is no longer refused: it leaves `plain` empty and then behaves like a line with no arguments. That is a visible difference, but it is the natural reading of the convention.

The later rules for the password file, `--autostart` and `--headless` work on the collected options and plain arguments, so they should need no change. They apply to values after the separator just as they do to others. The usage text that users see probably comes from elsewhere and may deserve a mention of `--` later.

Tests should pin down the four-argument example in both functions: the parser yields `--x9` as the password, and the scrubber wipes that same argument and leaves `orders` and `system` alone. I would add a known option after the separator, a second `--` as a value, the lone `--`, and `--x9` without a separator still giving `unknown option --x9`. A case with `--headless` before the separator is also worthwhile, to show that options ahead of it still take effect.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a TCollectorArgs. One pass separates options from plain arguments.
+ * Turns the command line into a TCollectorArgs. One pass separates options from plain arguments;
+ * a bare "--" ends the options, and whatever follows it is plain.
  * Checks for the password file, --autostart and --headless then give either a mode or Invalid with
  * a Problem text. ScrubPasswordSources works apart from the parser, on the raw argv and the
  * environment.
@@ -18,8 +19,32 @@
 // argument, which ScrubPasswordSources relies on.
 constexpr size_t kPasswordArg = 3;
 
-// Only a leading "--" marks an option, so "-x" counts as a plain argument.
+// Ends the options, so that a data source, user or password may itself begin with "--".
+constexpr const char* kEndOfOptions = "--";
+
+// Only a leading "--" marks an option, so "-x" counts as a plain argument. This looks at the text
+// alone; TArgumentSorter also knows whether the options have ended.
 bool IsOption(const std::string& a) { return a.compare(0, 2, "--") == 0; }
+
+// Tells options from plain arguments, given the arguments one by one in their order. The parser and
+// ScrubPasswordSources each use one, so that both count the same plain arguments.
+class TArgumentSorter {
+public:
+    enum TKind { Option, Plain, EndOfOptions };
+    TKind Next(const std::string& a)
+    {
+        // Only the first "--" ends the options; a later one is a plain argument.
+        if (optionsEnded_)
+            return Plain;
+        if (a == kEndOfOptions) {
+            optionsEnded_ = true;
+            return EndOfOptions;
+        }
+        return IsOption(a) ? Option : Plain;
+    }
+private:
+    bool optionsEnded_ = false;
+};
 
 bool StartsWith(const std::string& a, const char* prefix) { return a.compare(0, std::string(prefix).size(), prefix) == 0; }
 
@@ -76,7 +101,16 @@
     std::vector<std::string> plain;
     bool autostart = false;
     bool passwordFile = false;
+    TArgumentSorter sorter;
     for (const std::string& a : args) {
+        // Sorted before any comparison: after "--" even "--settings" is a plain argument.
+        const TArgumentSorter::TKind kind = sorter.Next(a);
+        if (kind == TArgumentSorter::EndOfOptions)
+            continue;
+        if (kind == TArgumentSorter::Plain) {
+            plain.push_back(a);
+            continue;
+        }
         // Options may come in any order; a repeated --password-file= keeps its last value.
         if (a == kShowSettingsOption)
             r.ShowWindow = true;
@@ -88,10 +122,8 @@
             passwordFile = true;
             r.PasswordFile = a.substr(std::string(kPasswordFileOption).size());
         }
-        else if (IsOption(a))
+        else
             return Invalid(r, "unknown option " + a);
-        else
-            plain.push_back(a);
     }
     // For example, "--password-file=" with nothing after it, or with three plain arguments, is
     // rejected.
@@ -131,11 +163,13 @@
 
 void ScrubPasswordSources(int argc, char** argv)
 {
-    // Plain arguments are counted with the parser's own IsOption, so the third one scrubbed is the
-    // password the parser took.
+    // Plain arguments are counted with the parser's own TArgumentSorter, so the third one scrubbed
+    // is the password the parser took, also after a "--".
+    TArgumentSorter sorter;
     size_t plain = 0;
     for (int i = 1; i < argc; ++i)
-        if (!IsOption(argv[i]) && ++plain == kPasswordArg) ScrubArgument(argv[i]);
+        if (sorter.Next(argv[i]) == TArgumentSorter::Plain && ++plain == kPasswordArg)
+            ScrubArgument(argv[i]);
     // The value is wiped in place before the variable is removed.
     if (char* value = std::getenv(kPasswordEnvVar)) {
         ScrubArgument(value);
